When the print and view workbooks differ, the failure message is hard to use. It shows at most 20 cells without saying that others are left out. It orders them by the text of their address, so row 10 comes before row 9 and column AA before column Z. It also does not say which sheet of the document a cell is on.

List the differing cells in reading order, give the document's sheet for cells of the document's own worksheet, and say how many cells were left out. Cover the report with a test. What counts as a difference must stay the same.

The comparison at the end of each document builds a map of cell texts for the print and another for the view, and `Differences` turns them into the message of the `EXPECT_TRUE(differ.isEmpty())` check. The check itself is sound: any cell whose text differs makes the list non-empty. The weakness is in what the list tells the person who has to find the fault.

The cause is the key. `CellTexts` joins the worksheet name, column letters and row number into one string, and `Differences` sorts those strings. A string sort compares characters, so "A10" comes before "A9" and "AA9" before "Z9". The comment promises the first `most` cells, but they are first only alphabetically. If a record slips to another sheet, everything below it moves too, and the useful cell is the topmost one, which may not be among the 20 shown.

The second gap is the cut-off. The loop stops adding once `found.size()` reaches `most`, and nothing records that it did so. A message with 20 lines looks the same whether 20 cells differ or 2000, yet those two cases point to quite different faults: a few wrong texts or a shifted table.

The third gap is the place. The record check just above the comparison already reports "sheet " with a number, but the cell report gives only a worksheet address. The reader has to work out the document's sheet from the row. The information is at hand, because `ManualBreaks()` of the printed worksheet gives the rows that a page break lies above.

I could keep the string keys and sort them with a comparator that parses the address back into numbers, but that would undo work `CellTexts` has just done. It is simpler to keep the parts apart. A `std::tuple` of worksheet name, row and column already compares in that order, so a `QMap` keyed by it iterates in reading order without a separate sort. Copying the print map and inserting the view map into it gives every place once, which also replaces the joined key lists and `removeDuplicates`. The address is put together only for the cells that are reported.

I keep the worksheet name in the key instead of its index in the workbook. The present comparison matches worksheets by name, and an index would stop noticing a renamed worksheet and start objecting to a different order. With the name, the set of differing cells is exactly what it is today: two texts are compared per place, and a place missing from one map still reads as an empty string. Only the order and the wording change.

For the sheet number I count the breaks at or above the row with `std::upper_bound`. With breaks at 25 and 54, row 24 has none at or above it and is on sheet 1, while row 25 has one and is on sheet 2, because the break lies above that row. `std::lower_bound` would put row 25 on sheet 1, which is the mistake to guard against. The search needs the breaks in rising order, which is probably how the worksheet keeps them, since the sheets of the table are read from them in sequence. The breaks belong to the document's worksheet alone, so `Differences` takes that worksheet's name as well, and a cell of any other worksheet is reported without a sheet number.

Take six differing cells: Z9, AA9, A10, A24 and A25 on a worksheet "Document", and A30 on a worksheet "Other". With a limit of 2, the present code returns "Document!A10" and "Document!A24" with their texts, and no hint of the remaining four. The new code returns "sheet 1, Document!Z9" and "sheet 1, Document!AA9" with their texts, then "and 4 more". With the default limit of 20 all six appear, A25 is marked as sheet 2, and there is no closing line.

The closing line appears only when something was left out, so a limit equal to the number of differences must give just the cells. Two equal maps must still give an empty list, since the document check relies on that to pass. After the limit is reached the loop goes on counting, which costs only the remaining comparisons.

These properties cannot be seen while the documents agree, because then the report is empty. They need a test of their own on small maps made by hand, without the example design or any saved workbook. It should pin down the order of rows 9 and 10 and of columns Z and AA, both sides of a break, a text missing from each side, a cell on another worksheet, the count at a limit of 2, the exact limit, and the empty result for equal maps. The document test needs only the two extra arguments, the printed worksheet's name and its breaks; its checks stay as they are.

@@ -13,34 +13,59 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace zk::test {
 namespace {
 
-// Every cell text of every sheet of a workbook, by "sheet!A1".
-QMap<QString, QString> CellTexts(const Workbook& book)
+// Where a text stands: worksheet name, row, column. Places sort in reading order.
+using CellPlace = std::tuple<QString, int, int>;
+using PlacedTexts = QMap<CellPlace, QString>;
+
+// Every cell text of every sheet of a workbook, by its place.
+PlacedTexts CellTexts(const Workbook& book)
 {
-    QMap<QString, QString> texts;
+    PlacedTexts texts;
     for (const WorksheetPtr& ws : book.SheetList()) {
         const Area used = ws->UsedArea();
         for (int r = 1; r <= used.r2; ++r)
             for (int c = 1; c <= used.c2; ++c)
                 if (const QString t = ws->CellText(r, c); !t.isEmpty())
-                    texts.insert(ws->Name() + u'!' + ColumnLetters(c) + QString::number(r), t);
+                    texts.insert(CellPlace{ws->Name(), r, c}, t);
     }
     return texts;
 }
 
-// The cells whose texts differ, as "cell: print / view", the first `most` of them.
-QStringList Differences(const QMap<QString, QString>& print, const QMap<QString, QString>& view, int most = 20)
+// The cells whose texts differ, in reading order, as "cell: print / view": the first `most` of
+// them, then how many more there are. A cell of the worksheet `document` is given with the
+// document's sheet it is on, by the rows its page ends lie above (`breaks`, rising).
+QStringList Differences(const PlacedTexts& print, const PlacedTexts& view, const QString& document,
+                        const std::vector<int>& breaks, int most = 20)
 {
-    QStringList keys = print.keys() + view.keys();
-    keys.removeDuplicates();
-    keys.sort();
+    PlacedTexts all = print;
+    all.insert(view);
     QStringList found;
-    for (const QString& key : keys)
-        if (print.value(key) != view.value(key) && found.size() < most)
-            found << key + QStringLiteral(": \"") + print.value(key) + QStringLiteral("\" / \"") + view.value(key)
-                         + u'"';
+    int more = 0;
+    for (const CellPlace& place : all.keys()) {
+        if (print.value(place) == view.value(place))
+            continue;
+        if (found.size() >= most) {
+            ++more;
+            continue;
+        }
+        const auto& [worksheet, row, column] = place;
+        QString cell = worksheet + u'!' + ColumnLetters(column) + QString::number(row);
+        if (worksheet == document) {
+            const auto ended = std::upper_bound(breaks.begin(), breaks.end(), row) - breaks.begin();
+            cell.prepend(QStringLiteral("sheet %1, ").arg(int(ended) + 1));
+        }
+        found << cell + QStringLiteral(": \"") + print.value(place) + QStringLiteral("\" / \"") + view.value(place)
+                     + u'"';
+    }
+    if (more > 0)
+        found << QStringLiteral("and %1 more").arg(more);
     return found;
 }
 
@@ -88,7 +113,8 @@
             for (size_t s = 0; s < printedRows.size(); ++s)
                 for (int r : printedRows[s])
                     EXPECT_EQ(viewedReader.Row(r), printedReader.Row(r)) << "sheet " << s + 1;
-            const QStringList differ = Differences(CellTexts(*print), CellTexts(*view));
+            const QStringList differ =
+                Differences(CellTexts(*print), CellTexts(*view), printed->Name(), printed->ManualBreaks());
             EXPECT_TRUE(differ.isEmpty()) << differ.join(u'\n').toStdString();
             sheetsSeen += int(printedRows.size());
         }
@@ -98,5 +124,26 @@
     EXPECT_TRUE(road.prompter.shown().empty()) << road.prompter.texts().join(u'\n').toStdString();
 }
 
+// The report of a failure: row 9 before row 10, column Z before AA, the row a page end lies
+// above on the next sheet, and the count of the cells left out.
+TEST(ViewedSheets, TheDifferencesAreListedInReadingOrder)
+{
+    const QString doc = QStringLiteral("Document"), other = QStringLiteral("Other");
+    const PlacedTexts print{{{doc, 2, 3}, "same"}, {{doc, 9, 26}, "a"}, {{doc, 9, 27}, "b"},
+                            {{doc, 10, 1}, "c"},   {{doc, 24, 1}, "d"}, {{doc, 25, 1}, "e"}};
+    const PlacedTexts view{{{doc, 2, 3}, "same"}, {{doc, 9, 26}, "a2"}, {{doc, 9, 27}, "b2"},
+                           {{doc, 24, 1}, "d2"},  {{doc, 25, 1}, "e2"}, {{other, 30, 1}, "f"}};
+    const std::vector<int> breaks{25, 54};
+    const QStringList every{"sheet 1, Document!Z9: \"a\" / \"a2\"",  "sheet 1, Document!AA9: \"b\" / \"b2\"",
+                            "sheet 1, Document!A10: \"c\" / \"\"",   "sheet 1, Document!A24: \"d\" / \"d2\"",
+                            "sheet 2, Document!A25: \"e\" / \"e2\"", "Other!A30: \"\" / \"f\""};
+    EXPECT_EQ(Differences(print, view, doc, breaks), every);
+    EXPECT_EQ(Differences(print, view, doc, breaks, int(every.size())), every);
+    QStringList cut = every.mid(0, 2);
+    cut << QStringLiteral("and 4 more");
+    EXPECT_EQ(Differences(print, view, doc, breaks, 2), cut);
+    EXPECT_TRUE(Differences(print, print, doc, breaks).isEmpty());
+}
+
 } // namespace
 } // namespace zk::test
